After a network change, a share still in outage can wait for a retry scheduled before the change, up to 20 seconds away, instead of starting again with the shortest delay. The change's check should restart the quick retries from the first delay, so such shares recover promptly.

When the debounced network check runs, it clears retryCounts_ so that shares in outage get the full sequence of quick retries again. It does not touch retryScheduled_, though. If a retry from before the change is still waiting, scheduleRetries sees retryScheduled_ set and returns at once. The zero counts then have no effect until that old retry fires, and its delay was chosen from the old counts.

With the default delays of 5, 10 and 20 s and a debounce of 5 s, suppose the third retry is scheduled at t=0 for t=20 and the network changes at t=1. The debounced check runs at t=6 and the share still fails. Today the next quick retry is the old one at t=20, and only then does the 5 s delay apply. With the new lines, the check at t=6 schedules a retry for t=11 and the old one does nothing when it fires.

Resetting retryScheduled_ alone is not enough, because asyncAfter gives me no handle to cancel. The old retry would still run, clear the flag that now belongs to the new retry, and start a second chain. So each retry captures networkChanges_ and returns early when the number has moved on, as the debounced check already does. The debounced check also bumps the counter itself, because another check can schedule a retry during the debounce with the current number, and that retry has to be retired too. The counter is compared here only for equality, so the extra step does not disturb the debounce.

One timing shifts: a retry that falls due during the debounce now returns without checking. For example, with a retry due at t=3 and a change at t=1, the share is checked at t=6 rather than at both times. The flag stays set in between, and the debounced check for the latest change clears it. A test should use a long pending retry, change the network, and pin that the next retry follows the debounced check by the first delay, and that the old retry causes no check of its own.

@@ -315,14 +315,18 @@
     if (retryCounts_[path] < delays.size()) pending.push_back(path);
   }
   // While a retry is pending, new outage paths wait for it; its update calls this again and
-  // schedules the next retry.
+  // schedules the next retry. Only the check after a network change replaces a pending retry.
   if (retryScheduled_ || pending.empty()) return;
   size_t fewest = delays.size();
   for (const auto& path : pending) fewest = std::min(fewest, retryCounts_[path]);
   retryScheduled_ = true;
   for (const auto& path : pending) ++retryCounts_[path];
-  queue_->asyncAfter(delays[fewest], dispatch::weakly(shared_from_this(), [](Tracker& self) {
+  const uint64_t change = networkChanges_;
+  queue_->asyncAfter(delays[fewest], dispatch::weakly(shared_from_this(), [change](Tracker& self) {
                        PELLORA_DCHECK_SEQUENCE(self.queueSequence_);
+                       // The network changed since: the check after that change takes over, and
+                       // retryScheduled_ is no longer this retry's to clear.
+                       if (self.networkChanges_ != change) return;
                        self.retryScheduled_ = false;
                        self.update(false);
                      }));
@@ -435,7 +439,10 @@
                        CLOG(StringTag::Service, "Network changed (" + self.lastNetwork_.value_or("") +
                                                     ") - checking the network shares");
                        // Clearing the counts gives shares in outage the full sequence of quick
-                       // retries again.
+                       // retries again, starting from this check. Moving the counter on retires
+                       // a retry that is still pending, even one scheduled during the debounce.
+                       ++self.networkChanges_;
+                       self.retryScheduled_ = false;
                        self.retryCounts_.clear();
                        // Every gateway share readable at the next check counts as recovered.
                        for (const auto& path : self.smbMountPoints()) {
